The Hijri almanac tests check the Gregorian date of a coming event and its day count mostly in isolation. The Battle of Badr entry is checked for its count but not its date, next year's Days of Tashreeq for its date but not its count, and no test calls `plusDays`. An almanac that names one day and counts to another could therefore pass. I want the tests to hold dates and counts to each other, through the two years already walked day by day and past the table's end, and to cover `plusDays` directly.

An `AlmanacEvent` carries two statements about the same day: `date`, the Gregorian day it falls on, and `daysUntil`, where 0 is today. If they disagree, the user reads a date and a countdown that contradict each other. The tests should make such a disagreement fail, and at several places they do not.

The test on 29 Shaʿban 1447 shows the gap. It compares the whole first entry, `1 Ramadan`, on 18 February 2026 and 1 day away. For the second entry it checks the title, a `daysUntil` of 17 and the `approximate` flag, but not `date`. The Tashreeq test has the opposite gap: it compares `event->date` with 11 Dhu al-Hijjah 1447 and says nothing of the count. The test on 5 Ramadan checks only titles and one flag for the entries on either side of Badr.

Take the first case with values. Suppose the almanac returned Badr with a `daysUntil` of 17 and a `date` of 7 March 2026. The present checks on `two[1]` accept that, because 17 is the expected count. Counting 17 days from 17 February 2026 gives 6 March, which is also what `converter(1447, 9, 17)` should return. With a date check against the converter, 6 March passes and 7 March fails.

The day-by-day test over 2025 and 2026 is the best place to look for a general rule, and it has the same one-sidedness. It takes the first entry of `upcoming(1)` and compares `start.date` with the converter, but it leaves `start.daysUntil` alone. The distance to the next month's start is the current month's length minus today's day number plus 1, so I assert that next to the date. On 29 Shaʿban 1447, a month of 29 days, that gives 29 - 29 + 1, which is 1.

For the other entries I do not want to write out an expected date and count for each observance on each day. The rule they share is simple: the entry's date is the day `plusDays` reaches from its own count. I put that into a small helper, `expectDatesMatchCounts`, and call it on `upcoming(20)` for each day of the walk. The failure message names the event, its count and the day counted from, because a bare pair of dates from a loop of several hundred days would be hard to trace.

That helper leans on `plusDays`, so it is only as good as `plusDays` itself. If the almanac fills `date` by calling `plusDays`, which is probably the case, an error there would appear on both sides of the comparison and cancel out. For that reason `plusDays` needs expectations of its own, written as literal dates. From 17 February 2026 I use 0 days, 1 day, 12 days to 1 March, 318 days to 1 January 2027, and 742 days to 29 February 2028. These cover a short February, a year's end and a leap day.

The constructor takes a `QDateTime`, while `plusDays` is documented as counting calendar days. The hour should therefore make no difference. I run the same table at midnight, at 10:30 and at 23:59, so that arithmetic which let the time of day spill into the date would be likely to show up at one of the ends.

I also want `daysUntil` and `plusDays` tied together away from the listed events. Starting on 20 Shaʿban 1447, I take each number of days from 0 to 400, ask `plusDays` for the Gregorian day, convert it to its Hijri date with `UmmAlQuraCalendar::fromGregorian`, and expect `daysUntil` to return the number I started with. The range passes the turn to 1448 and a full year of month lengths. The Gregorian day is also compared with `today.addDays(days)`, so two matching errors cannot hide each other.

The alternative would be to compute every expected value from the converter and leave `plusDays` out of it. That works within the table, and I do it for the individual entries: Badr, 1 Shawwal, the Day of Arafah on 9 Dhu al-Hijjah, and the Tashreeq count as `daysTo` from 12 Dhu al-Hijjah 1446. It cannot work beyond the table, because the converter throws `HijriRangeError` there. The two kinds of check complement each other, so I keep both.

Past the table's end the test has a late almanac set to 1 Muharram 1600, paired with 1 January 2080. Today it checks only that the next new year is 360 days away and does not ask what is coming up. With months of 30 days, the first entry must be 30 - 1 + 1, or 30 days off, and its date must be 31 January 2080. I assert both values and then apply the helper to the rest of the list. An almanac that tried to convert those dates through the table would fail here.

The helper has one weakness: an empty list passes without checking anything. In the daily walk, `upcoming(1).at(0)` already needs an entry to exist, so the longer list should not be empty either. For the late almanac I assert that the list is not empty before reading its first element, which also keeps the index safe.

I leave the order of entries and the `approximate` flag out of the helper. The month start comes first even when an observance is nearer, as on 5 Ramadan, where Badr is 12 days away and still follows `1 Shawwal`, so a plain ascending check would be wrong. The flag follows a rule of its own and has explicit expectations next to these places. The existing checks all stay, and no program code has to change, since the new expectations follow from what the header documents and from the table.

@@ -22,6 +22,16 @@
             return &event;
     }
     return nullptr;
+}
+
+// The Gregorian date of each entry is the day its own count reaches from today.
+void expectDatesMatchCounts(const HijriAlmanac &almanac, const QList<AlmanacEvent> &events)
+{
+    for (const AlmanacEvent &event : events) {
+        EXPECT_EQ(event.date, almanac.plusDays(event.daysUntil))
+            << event.title.toStdString() << ", " << event.daysUntil << " days from "
+            << almanac.plusDays(0).toString(Qt::ISODate).toStdString();
+    }
 }
 
 } // namespace
@@ -43,6 +53,7 @@
     EXPECT_EQ(two[1].title, "Battle of Badr");
     EXPECT_EQ(two[1].daysUntil, 17);
     EXPECT_TRUE(two[1].approximate);
+    EXPECT_EQ(two[1].date, converter(1447, 9, 17));
 
     const QList<AlmanacEvent> all = almanac.upcoming(20);
     EXPECT_EQ(find(all, "Ramadan 1447 begins"), nullptr);
@@ -74,6 +85,7 @@
     const AlmanacEvent *event = find(all, "Days of Tashreeq");
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->date, converter(1447, 12, 11));
+    EXPECT_EQ(event->daysUntil, converter(1446, 12, 12).daysTo(event->date));
     EXPECT_EQ(all[0].title, "1 Muharram");
     EXPECT_EQ(all[0].date, converter(1447, 1, 1));
     // Next year's Ramadan is named with the year it falls in.
@@ -90,6 +102,8 @@
     EXPECT_EQ(three[1], (AlmanacEvent{"Battle of Badr", converter(1447, 9, 17), 12, false}));
     EXPECT_EQ(three[2].title, "Day of Arafah");
     EXPECT_TRUE(three[2].approximate);
+    EXPECT_EQ(three[0].date, converter(1447, 10, 1));
+    EXPECT_EQ(three[2].date, converter(1447, 12, 9));
 }
 
 TEST(HijriAlmanac, DaysUntil)
@@ -112,6 +126,42 @@
         EXPECT_EQ(almanac.daysUntil(c.year, c.month, c.day), c.days) << c.year << "-" << c.month << "-" << c.day;
 }
 
+TEST(HijriAlmanac, PlusDaysIgnoresTheTimeOfDay)
+{
+    const QDate today(2026, 2, 17); // 29 Shaʿban 1447
+    struct Case {
+        int days;
+        QDate date;
+    };
+    const Case cases[] = {
+        {0, today},
+        {1, QDate(2026, 2, 18)},
+        {12, QDate(2026, 3, 1)}, // February 2026 has 28 days
+        {318, QDate(2027, 1, 1)},
+        {742, QDate(2028, 2, 29)}, // a leap day
+    };
+    for (const QTime &time : {QTime(0, 0), QTime(10, 30), QTime(23, 59)}) {
+        const HijriAlmanac almanac(QDateTime(today, time), 29, 8, 1447);
+        for (const Case &c : cases)
+            EXPECT_EQ(almanac.plusDays(c.days), c.date)
+                << c.days << " days, counted at " << time.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(HijriAlmanac, DaysUntilUndoesPlusDays)
+{
+    // 400 days from 20 Shaʿban 1447 pass the turn to 1448 and a full year of
+    // month lengths.
+    const HijriAlmanac almanac = almanacOn(1447, 8, 20);
+    const QDate today = converter(1447, 8, 20);
+    for (int days = 0; days <= 400; ++days) {
+        const QDate date = almanac.plusDays(days);
+        ASSERT_EQ(date, today.addDays(days)) << days;
+        const UmmAlQuraDate h = UmmAlQuraCalendar::fromGregorian(date);
+        ASSERT_EQ(almanac.daysUntil(h.year, h.month, h.day), days) << h.year << "-" << h.month << "-" << h.day;
+    }
+}
+
 TEST(HijriAlmanac, MonthStartsMatchTheConverterDayByDay)
 {
     // Two years of days: every month start the almanac counts lands on the
@@ -120,6 +170,10 @@
         const UmmAlQuraDate h = UmmAlQuraCalendar::fromGregorian(day);
         const HijriAlmanac almanac(QDateTime(day, QTime(0, 0)), h.day, h.month, h.year);
         const AlmanacEvent start = almanac.upcoming(1).at(0);
+        ASSERT_EQ(start.daysUntil, HijriAlmanac::monthLength(h.year, h.month) - h.day + 1)
+            << day.toString(Qt::ISODate).toStdString();
+        // The observances after it keep date and count together as well.
+        expectDatesMatchCounts(almanac, almanac.upcoming(20));
         const int month = h.month == 12 ? 1 : h.month + 1;
         ASSERT_EQ(start.date, converter(h.month == 12 ? h.year + 1 : h.year, month, 1))
             << day.toString(Qt::ISODate).toStdString();
@@ -133,6 +187,12 @@
     // Past the table's end every month counts as 30 days.
     const HijriAlmanac late(QDateTime(QDate(2080, 1, 1), QTime(9, 0)), 1, 1, 1600);
     EXPECT_EQ(late.daysUntil(1601, 1, 1), 360);
+    // The converter has no dates there, yet the coming events still do.
+    const QList<AlmanacEvent> beyond = late.upcoming(20);
+    ASSERT_FALSE(beyond.isEmpty());
+    EXPECT_EQ(beyond[0].daysUntil, 30);
+    EXPECT_EQ(beyond[0].date, QDate(2080, 1, 31));
+    expectDatesMatchCounts(late, beyond);
     // A month the Hijri service could not name has no coming dates.
     const HijriAlmanac unknown(QDateTime(QDate(2026, 1, 1), QTime(9, 0)), 5, 13, 1447);
     EXPECT_TRUE(unknown.upcoming(5).isEmpty());
